The concurrency tests for the JAM base tell too little when something goes wrong. A notice that a writer process could not store leaves no reason behind, just a wrong message count, and a writer that dies after its last notice goes unnoticed. Failed notices should be told with their cause, and abnormal ends of a writer should fail the test. The tests should also check that each writer's notices keep their order and are indexed under that writer's caller. Finally, we need a case where four processes add notices to a base that already holds messages.

The child process in `start_writer` calls `notify_jam` in a loop and discards what it returns. Its standard output goes to a pipe, and the parent expects `finish_writer` to return an empty string for every writer. That looks like a check for failures, but `notify_jam` is declared to print nothing: the outcome is in the `jam::AppendResult` it returns. The comparison with `""` therefore passes even when a notice was not written.

The loss is still caught later, because the number of messages is asserted against the total. Suppose two writers each send 200 notices and `B-7` cannot get the lock. Under the present lines both writers give `""`, and then the test fails with 399 messages against 400. Nothing says which notice is missing, whether the lock, the open or a write failed, or what the system error was.

The same kind of gap exists for the process itself. `finish_writer` passes `status` to `waitpid` and then returns `output` without looking at it. A child that crashes before its last notice shows up as a short count, but one that crashes after storing everything leaves a correct base and a passing test. Since the status is already collected, reading it costs almost nothing.

For the failed notices, I make the child test `result.written` and print one line with the subject, `jam::status_name`, the error number and whether the failure came at open. The existing pipe and the existing comparison with `""` then do the job they appear to do. With `B-7` failing on the lock, the output of that writer becomes a line starting with `B-7:` followed by the name of the status and the errno, and the comparison fails with that text in the report.

I considered calling `report_jam_notice` in the child, as it prints the outcome of a notice. Its texts are meant for the programs' users, it pauses after each line, and a failure that is not at open gives an errno without the status. A single line written for the test is more precise and adds no waiting. It needs `std::printf`, so I include `<cstdio>`, which `std::fflush` in the same child deserves anyway.

For the end of the process, `finish_writer` appends a line when `waitpid` fails, when the child was killed by a signal, or when its exit status is not 0. A healthy child reaches `_exit(0)` and adds nothing, so the expected string stays empty. Putting this into the returned text, instead of a second return value, keeps the one comparison per writer.

The content checks have a gap too. The present code counts each subject and expects one of each, which says nothing about order. If a base held `A-0`, `A-1`, `A-2`, `A-4`, `A-3`, every subject would be seen once and that count would pass. One writer sends its notices strictly one after another, so in the base its numbers must rise by one. I keep a next number per tag and compare each subject with it: after `A-2` the check expects `A-3`, finds `A-4` and fails at that message.

How writers interleave stays free, because the counter is kept per tag and not for the whole base. When the messages are through, the map of next numbers must equal the map of what was asked for, which also catches a stray tag or a writer whose share is incomplete. The count per subject and the comparison of its size with the total remain as they are.

The index check compares `user_crc` with the CRC of the receiver name stored in the same message. If the messages of two writers got mixed, with the receiver of one and the subject of another, both sides of that comparison could still agree. I add a comparison with the CRC of `"Caller "` plus the tag taken from the subject. That ties the index record to the process that sent the notice, and because `name_crc` ignores ASCII letter case, it does not depend on how the name is spelled in the message.

The present `run_writers` both starts the processes and checks the base, and derives the total from `writers` times `count_each`. That shape cannot describe a base filled in two steps, since the second check would have to count the earlier messages as well. I split it into `run_writers` and `check_base`, both taking a `Shares` map from tag to number of notices. A test can then run two groups and check the union. The two existing cases keep their sizes of 2 times 200 and 2 times 1.

The new case has writer `A` put 20 notices into a fresh base and checks it, then lets `B`, `C`, `D` and `E` add 50 each at once and checks all 220. It covers opening a filled base and contention among more than two processes. The tags must differ between the two steps, because each writer numbers its subjects from 0 and the subjects would otherwise repeat.

The number 50 is chosen with the lock in mind. A writer gives up after ten tries, which the tests scale to short waits, so too much competing work could make a correct program fail. Each of the four has at most 150 notices from the others to wait for, whereas a writer in the two-process case already faces 200. The new case should therefore probably be no more sensitive to timing than the one beside it, though that remains worth confirming on a slow machine.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,8 +37,14 @@
     char byte;
     (void)!read(start_fd, &byte, 1);  // returns when the parent closes its end
     dup2(out[1], 1);
-    for (int i = 0; i < count; ++i)
-      notify_jam(base, "Caller " + tag, tag + "-" + std::to_string(i));
+    // notify_jam prints nothing: tell the parent what was not written, and why.
+    for (int i = 0; i < count; ++i) {
+      const std::string subject = tag + "-" + std::to_string(i);
+      const jam::AppendResult result = notify_jam(base, "Caller " + tag, subject);
+      if (!result.written)
+        std::printf("%s: %s, errno %d%s\n", subject.c_str(), jam::status_name(result.status),
+                    result.os_errno, result.at_open ? ", at open" : "");
+    }
     std::fflush(stdout);
     _exit(0);
   }
@@ -52,27 +59,41 @@
     output.append(buffer, size_t(n));
   close(writer.output_fd);
   int status = 0;
-  waitpid(writer.pid, &status, 0);
+  // An abnormal end is told like a failed notice; a good writer leaves "".
+  if (waitpid(writer.pid, &status, 0) != writer.pid)
+    output += "writer could not be waited for\n";
+  else if (WIFSIGNALED(status))
+    output += "writer killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    output += "writer ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
   return output;
 }
 
-// Runs writers "A", "B", ... at once and checks the base they leave.
-void run_writers(const std::string& base, int writers, int count_each) {
+// How many notices the writer of each tag adds.
+using Shares = std::map<std::string, int>;
+
+// Runs one writer for each of `shares`, all at once, until they have ended.
+void run_writers(const std::string& base, const Shares& shares) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<Writer> running;
-  for (int w = 0; w < writers; ++w)
-    running.push_back(start_writer(base, std::string(1, char('A' + w)), count_each, start[0],
-                                   start[1]));
+  for (const auto& [tag, count] : shares)
+    running.push_back(start_writer(base, tag, count, start[0], start[1]));
   close(start[0]);
   close(start[1]);  // all of them go
   for (const Writer& writer : running) EXPECT_EQ(finish_writer(writer), "");
+}
 
+// Checks that `base` holds exactly the notices of `shares`: those of one
+// writer in the order it wrote them, those of different writers in any.
+void check_base(const std::string& base, const Shares& shares) {
   jam::BaseHeader header;
   std::vector<StoredMessage> messages;
   std::string problem;
   ASSERT_TRUE(jam_test::read_whole_base(base, &header, &messages, &problem)) << problem;
-  const size_t total = size_t(writers) * size_t(count_each);
+  size_t total = 0;
+  for (const auto& [tag, count] : shares) total += size_t(count);
+  Shares next_number;  // by tag: the <n> its next notice must have
   ASSERT_EQ(messages.size(), total);
   EXPECT_EQ(header.active_msgs, total);
   EXPECT_EQ(header.mod_counter, total);
@@ -84,10 +105,16 @@
     EXPECT_EQ(m.header.txt_offset, next_text);
     next_text += m.header.txt_len;
     EXPECT_EQ(m.index.user_crc, jam::name_crc(m.subfield(jam::kReceiverName)));
-    ++seen[m.subfield(jam::kSubject)];
+    const std::string subject = m.subfield(jam::kSubject);
+    const std::string tag = subject.substr(0, subject.find('-'));
+    const int number = next_number[tag]++;
+    EXPECT_EQ(subject, tag + "-" + std::to_string(number)) << "message " << i + 1;
+    EXPECT_EQ(m.index.user_crc, jam::name_crc("Caller " + tag)) << subject;
+    ++seen[subject];
   }
   EXPECT_EQ(seen.size(), total);
   for (const auto& [subject, times] : seen) EXPECT_EQ(times, 1) << subject;
+  EXPECT_EQ(next_number, shares);
 }
 
 void use_short_lock_waits() {
@@ -99,7 +126,26 @@
 TEST(JamConcurrency, TwoProcessesAddNoticesToOneBase) {
   use_short_lock_waits();
   ScratchDir dir;
-  run_writers(dir.file("freq"), 2, 200);
+  const std::string base = dir.file("freq");
+  const Shares shares = {{"A", 200}, {"B", 200}};
+  run_writers(base, shares);
+  check_base(base, shares);
+}
+
+// The base holds messages before the four start. Each of them has at most
+// 150 notices of the others to wait for, fewer than the 200 above, so the
+// short lock waits do here too.
+TEST(JamConcurrency, FourProcessesAddNoticesToAFilledBase) {
+  use_short_lock_waits();
+  ScratchDir dir;
+  const std::string base = dir.file("freq");
+  Shares shares = {{"A", 20}};
+  run_writers(base, shares);
+  check_base(base, shares);
+  const Shares added = {{"B", 50}, {"C", 50}, {"D", 50}, {"E", 50}};
+  run_writers(base, added);
+  shares.insert(added.begin(), added.end());
+  check_base(base, shares);
 }
 
 // Both find no base and create it at the same moment: one base results,
@@ -108,7 +154,10 @@
   use_short_lock_waits();
   for (int round = 0; round < 30; ++round) {
     ScratchDir dir;
-    run_writers(dir.file("freq"), 2, 1);
+    const std::string base = dir.file("freq");
+    const Shares shares = {{"A", 1}, {"B", 1}};
+    run_writers(base, shares);
+    check_base(base, shares);
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
       ++entries;
